Working out which 2 KiB steps can stay in place rescans the whole element until nothing changes. When the element does not start on a page boundary, a change in the last page travels back only one step per scan, so the number of step visits grows with the square of the element's length. The fact that tied steps share one fate is also only implied by the loop. We want the answer settled in one walk over steps and pages, with that grouping plain in the code. The resulting flags must stay exactly the same.

The present settle_unchanged_steps is a fixpoint loop. Each pass visits every step, asks pages_holding for the pages under it, and sets the step's flag from all_unchanged. If a step is not unchanged, every page under it is marked as changed as well, and any page that flips sets spreading, which causes another full pass. The result is right, because a page is erased whole and every step in it must then be written again.

The cost comes from the direction of travel. The inner loop goes through the steps in ascending order, so a change spreads forward through any number of steps in a single pass. Going backward, it reaches only one earlier step per pass, because that step has already been visited by the time its page flips. Each visit also pays for two binary searches in pages_holding.

Take an element at 0x08000400 of 0x1800 bytes on 2 KiB pages, where only the page at 0x08001800 differs. There are three steps and four pages, and each step straddles two pages. The first pass marks the third step and flips the page at 0x08001000. The second pass flips the page at 0x08000800, the third flips the page at 0x08000000, and the fourth finds nothing left to flip. That is twelve step visits for three steps, and the result is three false flags. With the same misalignment, 512 steps need 513 passes, or 262656 visits.

On a desktop machine that is still small next to USB traffic, so I do not claim a dramatic speedup. The stronger reason is that the loop hides the actual rule. Steps and pages are both sorted ranges, so the sets that share a fate are simply consecutive runs. A run ends exactly where a step and a page end at the same address, and the run is unchanged only if all its pages are. Written that way, the code states the rule directly and needs no iteration.

So I add a small tied_run record and a function next_tied_run that builds one run. It takes a step, then every page that begins before the end of that step, and combines their flags. If the last page taken reaches beyond the step, the next step shares that page and joins the run. Otherwise the run is complete, and it is also complete when the steps are used up. Both indices only move forward, so the total work is proportional to the number of steps plus the number of pages.

For the example above, the first step ends at 0x08000c00 and takes two pages, the second of which ends at 0x08001000, so the run goes on. The second step ends at 0x08001400 and takes the page that ends at 0x08001800, so it goes on again. The third step takes the changed page and is the last one. The run has end_step 3, end_page 4 and unchanged false, which gives the same three false flags after three step visits.

An aligned case shows that runs also separate properly. With an element at 0x08000000 of 0x1000 bytes on 1 KiB pages, where only the page at 0x08000c00 differs, the present loop gives true for the first step and false for the second, using a second pass to confirm it. In the new walk, the first step ends at 0x08000800 and so does its second page, so the first run closes with unchanged true. The second run takes the remaining two pages and is false. The flags are again identical.

A smaller alternative would be to keep the flags and sweep once forward and once backward. That would also settle everything, but it keeps pages_holding, all_unchanged and the in-place marking of pages, and the reader would have to work out why two sweeps are enough. With runs, both helpers have no job left, so they go. The pages can also be passed as const, because settling no longer writes to them, and their unchanged field keeps describing one page on its own.

The walk depends on two properties that I want written down next to the code that provides them: each page begins where the previous one ends, and so does each step. For steps this follows from begin and end in element_steps. For pages it should follow from how touched_pages advances, which I still check when I write the comment. Given both, a new run always finds a page beginning at or before its first step, so looking at the page before end_page is safe.

One irregular case needs care. pages_holding ignores a page that ends at or before the start of a step. If a layout has a segment whose first address is not aligned to its own page size, the cleared address can probably fall into a neighbouring segment with smaller pages, and the first pages then end before the element starts. The new walk would count such a page into the first run, so I skip those pages before the first run starts. An element of zero bytes has no steps, so the result is an empty vector in both forms.

Nothing changes for callers. The element write passes e.unchanged to find_unchanged_steps and still receives one flag per step with the same meaning. Reading the memory back and marking pages shared with another planned element are separate from settling, and I leave them alone. In particular I do not stop reading pages whose fate is already decided, since the interface promises that every touched page is read back.

Tests should pin down the flags, not the number of visits. Useful cases are a misaligned element with a change only in its last page, the same element with a change only in its first page, and an aligned element on pages smaller than a step, where one step changes and its neighbour stays. Pages larger than a step matter too, because one changed byte must then clear every step in the page but none in the next page. A short last step should also be covered, since its run ends with the steps and not at a page boundary.

@@ -17,11 +17,12 @@
 struct device_page {
     uint64_t begin;
     uint64_t end;
-    bool unchanged;
+    bool unchanged; // the page taken alone, whatever the steps around it need
 };
 
-// The device pages from the one holding `begin` to the one holding the byte before `end`; none
-// when the layout does not tell where one of them ends.
+// The device pages from the one holding `begin` to the one holding the byte before `end`, each
+// beginning where the one before it ends; none when the layout does not tell where one of them
+// ends.
 std::vector<device_page> touched_pages(const dfu_interface& dif, uint32_t begin, uint64_t end) {
     std::vector<device_page> pages;
     const memory_segment* segment = find_segment(dif.memory_layout.get(), begin);
@@ -37,19 +38,8 @@
     return pages;
 }
 
-// The pages that hold any byte from `begin` up to `end`, as indices [first, last).
-std::pair<size_t, size_t> pages_holding(const std::vector<device_page>& pages, uint64_t begin,
-                                        uint64_t end) {
-    const auto first = std::upper_bound(
-        pages.begin(), pages.end(), begin,
-        [](uint64_t address, const device_page& page) { return address < page.end; });
-    const auto last =
-        std::lower_bound(first, pages.end(), end, [](const device_page& page, uint64_t address) {
-            return page.begin < address;
-        });
-    return {static_cast<size_t>(first - pages.begin()), static_cast<size_t>(last - pages.begin())};
-}
-
+// The steps of an element in address order, each beginning where the one before it ends; only the
+// last may be shorter than ELEMENT_PAGE_SIZE.
 class element_steps {
   public:
     element_steps(uint32_t address, uint32_t length) : address_(address), length_(length) {}
@@ -64,29 +54,43 @@
     uint32_t length_;
 };
 
-bool all_unchanged(const std::vector<device_page>& pages, std::pair<size_t, size_t> span) {
-    return std::all_of(pages.begin() + static_cast<std::ptrdiff_t>(span.first),
-                       pages.begin() + static_cast<std::ptrdiff_t>(span.second),
-                       [](const device_page& page) { return page.unchanged; });
+// Consecutive steps and the pages under them that share one fate. A run ends where a step and a
+// page end together (or with the element), so no page reaches from one run into the next.
+struct tied_run {
+    size_t end_step; // one past its last step
+    size_t end_page; // one past its last page
+    bool unchanged;  // true when all its pages are
+};
+
+// The run that begins with `first_step`, whose first byte lies in `first_page`.
+tied_run next_tied_run(const std::vector<device_page>& pages, const element_steps& steps,
+                       size_t first_step, size_t first_page) {
+    tied_run run{first_step, first_page, true};
+    for (bool tied = true; tied;) {
+        const uint64_t reached = steps.end(run.end_step++);
+        for (; run.end_page < pages.size() && pages[run.end_page].begin < reached; ++run.end_page)
+            run.unchanged = run.unchanged && pages[run.end_page].unchanged;
+        // A last page that goes on beyond this step holds bytes of the next one too.
+        tied = run.end_step < steps.count() && pages[run.end_page - 1].end > reached;
+    }
+    return run;
 }
 
 // A step that is written has its pages erased whole, so every other step in those pages must be
-// written again too: spread that until nothing changes.
-std::vector<bool> settle_unchanged_steps(std::vector<device_page>& pages,
+// written again too: the steps of a tied run are all unchanged or all written.
+std::vector<bool> settle_unchanged_steps(const std::vector<device_page>& pages,
                                          const element_steps& steps) {
-    std::vector<bool> unchanged(steps.count());
-    for (bool spreading = true; spreading;) {
-        spreading = false;
-        for (size_t step = 0; step < steps.count(); ++step) {
-            const auto span = pages_holding(pages, steps.begin(step), steps.end(step));
-            unchanged[step] = all_unchanged(pages, span);
-            if (unchanged[step])
-                continue;
-            for (size_t page = span.first; page < span.second; ++page) {
-                spreading = spreading || pages[page].unchanged;
-                pages[page].unchanged = false;
-            }
-        }
+    std::vector<bool> unchanged;
+    unchanged.reserve(steps.count());
+    size_t page = 0;
+    // Where a segment does not start on a multiple of its page size, the first pages may end
+    // before the element; they hold none of its steps.
+    while (page < pages.size() && pages[page].end <= steps.begin(0))
+        ++page;
+    while (unchanged.size() < steps.count()) {
+        const tied_run run = next_tied_run(pages, steps, unchanged.size(), page);
+        unchanged.resize(run.end_step, run.unchanged);
+        page = run.end_page;
     }
     return unchanged;
 }
